The drawn icons of the settings windows exist only as one picture of 64 by 64 pixels. In a button or a title bar that picture is shrunk, so thin strokes turn into grey smears and small details such as the pupil of the eye or the teeth of the gear run together. On a high-resolution screen it can be too small.

Icons should be clear at the common sizes from 16 to 128 pixels, with straight strokes crisp at the small ones. The drawing at 64 pixels should look as it does today. A request for more than 64 pixels should now get a larger picture.

MakeIcon creates a single 64 by 64 pixmap, passes its painter to the drawing function for the kind, and wraps the result in a QIcon. Every other size is left to Qt, which scales that pixmap down when a smaller one is requested and does not enlarge it when a bigger one is. The drawing functions therefore never know how many pixels their strokes will really occupy.

The sliders show the cost most clearly. The first line lies at y = 16 with a width of 5. In a 16 pixel icon one unit is a quarter of a pixel, so the stroke is 1.25 pixels wide and centred exactly on the boundary at pixel 4. It covers 3.375 to 4.625, which is five eighths of two neighbouring rows. The eye sees two grey rows instead of one solid line, and the other two lines, at 32 and 48, suffer in the same way.

There are two separate causes, and handling only one would not be enough. The first is that the icon is painted once and resampled. The second is that the coordinates are chosen for 64 pixels. If I simply painted the same shapes at 16 pixels with a scaled painter, antialiasing would still spread that slider line over two rows. So the icon has to be painted once per size, and the shapes have to take the pixel grid of that size into account.

I want to keep the 64 unit square as the common coordinate system, because all the shapes are already expressed in it. The painter gets a scale from units to pixels, so MakeIcon can loop over the sides 16, 20, 24, 32, 40, 48, 64, 96 and 128 and add one pixmap for each. The smaller sides suit buttons, actions and title bars, and 96 and 128 serve larger requests and screens with a higher pixel ratio.

The alternative is a QIconEngine subclass that paints on demand at any size. It would also be exact for odd sizes, but it needs its own painting and cloning and its own treatment of icon modes. It would probably also report no available sizes, which anything that asks a window icon for them would notice. Ordinary pixmaps keep Qt's existing handling of disabled and selected icons, so I prefer them.

The alignment belongs in a small helper, PixelGrid, built from the side of the pixmap. Edge moves a coordinate to the nearest pixel boundary. Stroke rounds a width to whole pixels and never goes below one. Line places the centre of a stroke so that both of its sides fall on boundaries. All three return their input unchanged from 64 pixels upwards, because there the shapes already have enough pixels and today's appearance should stay.

With this the slider example comes out differently. At 16 pixels Stroke(5) gives one pixel, which is 4 units. Line(16, 4) first looks at the upper side at 14 units, or 3.5 pixels, and rounds it to 4. The centre becomes 18 units, or 4.5 pixels, so the line fills exactly the row from 4 to 5. At 64 pixels the width is still 5 and the centre still 16. The knobs take their y from the same array, so they stay centred on their lines.

A request for 128 pixels is the second example. Today the largest picture the icon holds is 64 by 64, so that is what the caller gets. With the new set there is a pixmap of 128 by 128 painted at twice the scale. A widget whose icon size is above 64 will therefore show a bigger picture than before, which is a visible and intended change.

Symmetry needs care, because rounding both sides of a shape independently can push them the same way. The neck of the flask has walls at 24 and 40, and at 16 pixels each would move right by half a pixel while the body stays put. I align the left wall and take the right one as kCanvas minus the left. Since every side is a whole number of pixels, the mirror image of an aligned stroke is aligned too. The frame in DrawWindow uses the same rule, and the arrow in DrawVersion derives both arms from its aligned shaft.

The flask needs one further check, since its liquid must stay between the walls. At 16 pixels the level moves from 42 to 44 units and the base from 54 to 56. The base then meets the inner side of the bottom stroke, whose centre is at 58 and whose width is 4. The neck wall moves in to 38 there, and the sloping wall at the level of 44 is at x = 50, so the liquid ending at 48 still fits inside.

Alignment alone does not save details that are simply too fine, so below 24 pixels a few shapes are simplified. The gear gets six teeth instead of eight, which widens both teeth and gaps. The question mark grows from 38 to 44 units. The pupil shrinks from a radius of 9 to 7, because at 16 pixels only about half a pixel of white remains between it and the lid. The red stroke of EyeOff is based on 7 units instead of 5, which makes it two pixels wide, and this matters because the configuration form uses the Eye and EyeOff icons to tell whether a field is masked.

The price is more painting and memory per call. The nine pixmaps hold 35,856 pixels together against 4,096 today, so about 143 KB instead of 16 KB at four bytes per pixel. The masking action asks for a new icon when its state changes, but that follows a user's action, and painting a few simple paths at these sizes should not be noticeable. I leave out 256 pixels, which alone would add more than all the others together.

Sizes between the prepared ones remain a compromise. An 18 pixel request will normally be served from the 20 pixel picture and scaled down slightly, so its strokes may not be perfectly aligned. It still starts from a picture close to the target instead of one more than three times as large. The comments that speak of a fixed 64 by 64 canvas, of sixteen gear steps and of the pupil's extent have to follow the new behaviour.

A test should check that MakeIcon returns, for each IconKind, an icon whose available sizes include 16 and 128, and that a pixmap requested at those sizes has them at a pixel ratio of one. For the sliders at 16 pixels, a column near the left end, away from the knobs, should have one fully opaque pixel at row 4 and transparent ones in rows 3 and 5. Eye and EyeOff should differ at every prepared size. Comparing the 64 pixel image with the present one would pin down that this size keeps its look.

@@ -2,9 +2,10 @@
  * Gives the settings windows their common look and their way of talking to the user: messages,
  * links, drawn icons, fonts and colours. ShowMessage and OpenLink first try a replaceable
  * process-wide function and fall back to a message box or the desktop's handler, and Guarded sends
- * exceptions through ShowMessage. MakeIcon prepares a transparent canvas of 64 by 64 and passes it
- * to one drawing function per kind, whose coordinates all assume that size. ApplyLook can be
- * called only once a QApplication exists.
+ * exceptions through ShowMessage. MakeIcon paints an icon once for each of several pixmap sizes.
+ * There is one drawing function per kind; all work in a square of 64 by 64 units, which the painter
+ * scales to the pixmap, and PixelGrid tells them where the pixels fall. ApplyLook can be called
+ * only once a QApplication exists.
  */
 #include "settings/settings_ui.h"
 
@@ -36,13 +37,45 @@
   return opener;
 }
 
-void DrawGear(QPainter& p) {
+// The side of the square that every icon is drawn in, in units.
+constexpr double kCanvas = 64;
+
+// The sides in pixels of the pixmaps that an icon holds. For any other size Qt scales one of them.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Relates the units of the canvas to the pixels of one pixmap. Below 64 pixels a straight stroke
+// that does not start and end on a pixel boundary is smeared over its neighbours, so the functions
+// here move it. From 64 pixels on they return what they are given.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int side) : scale_(side / kCanvas), small_(side < 24) {}
+
+  // Pixels per unit.
+  double Scale() const { return scale_; }
+  // True where fine details would run together and a drawing should be simpler.
+  bool Small() const { return small_; }
+  // The pixel boundary nearest to v.
+  double Edge(double v) const { return scale_ >= 1 ? v : qRound(v * scale_) / scale_; }
+  // The width as a whole number of pixels, at least one.
+  double Stroke(double width) const {
+    return scale_ >= 1 ? width : qMax(1, qRound(width * scale_)) / scale_;
+  }
+  // The centre, near v, of a straight stroke whose two sides lie on pixel boundaries. The stroke's
+  // width must come from Stroke.
+  double Line(double v, double stroke) const { return Edge(v - stroke / 2) + stroke / 2; }
+
+ private:
+  double scale_;
+  bool small_;
+};
+
+void DrawGear(QPainter& p, const PixelGrid& g) {
   const QPointF c(32, 32);
   QPainterPath gear;
-  const int teeth = 8;
-  // Sixteen steps of 22.5 degrees, even ones at radius 27 (a tooth) and odd ones at 20 (a gap).
-  // Step 0 runs from 0 to 22.5 degrees at 27; step 1 begins at the same angle at 20, and the line
-  // between the two radii is the side of the tooth.
+  const int teeth = g.Small() ? 6 : 8;
+  // Two steps per tooth, even ones at radius 27 (a tooth) and odd ones at 20 (a gap). With eight
+  // teeth step 0 runs from 0 to 22.5 degrees at 27; step 1 begins at the same angle at 20, and the
+  // line between the two radii is the side of the tooth.
   for (int i = 0; i < teeth * 2; ++i) {
     const double a0 = (i * M_PI) / teeth, a1 = ((i + 1) * M_PI) / teeth;
     const double r = (i % 2 == 0) ? 27 : 20;
@@ -64,111 +97,148 @@
   p.drawPath(gear);
 }
 
-void DrawSliders(QPainter& p) {
-  p.setPen(QPen(QColor("#3b5b7a"), 5, Qt::SolidLine, Qt::RoundCap));
-  const int ys[] = {16, 32, 48};
+void DrawSliders(QPainter& p, const PixelGrid& g) {
+  const double stroke = g.Stroke(5);
+  p.setPen(QPen(QColor("#3b5b7a"), stroke, Qt::SolidLine, Qt::RoundCap));
+  const double ys[] = {g.Line(16, stroke), g.Line(32, stroke), g.Line(48, stroke)};
   const int knobs[] = {40, 20, 34};
-  for (int i = 0; i < 3; ++i) p.drawLine(10, ys[i], 54, ys[i]);
-  p.setPen(QPen(QColor("#1f3347"), 2));
+  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10, ys[i]), QPointF(54, ys[i]));
+  p.setPen(QPen(QColor("#1f3347"), g.Stroke(2)));
   p.setBrush(QColor(kCaptionGreen));
   // Drawn after the lines so that the knobs cover them.
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(knobs[i], ys[i]), 7, 7);
 }
 
-void DrawFlask(QPainter& p) {
+void DrawFlask(QPainter& p, const PixelGrid& g) {
+  const double stroke = g.Stroke(4);
+  // The right wall mirrors the left one, so that rounding does not push the neck off centre.
+  const double left = g.Line(24, stroke), right = kCanvas - left;
+  const double top = g.Line(8, stroke), bottom = g.Line(58, stroke);
   QPainterPath flask;
-  flask.moveTo(24, 8);
-  flask.lineTo(40, 8);
-  flask.lineTo(40, 24);
+  flask.moveTo(left, top);
+  flask.lineTo(right, top);
+  flask.lineTo(right, 24);
   flask.lineTo(56, 54);
-  flask.quadTo(58, 58, 52, 58);
-  flask.lineTo(12, 58);
-  flask.quadTo(6, 58, 8, 54);
-  flask.lineTo(24, 24);
+  flask.quadTo(58, bottom, 52, bottom);
+  flask.lineTo(12, bottom);
+  flask.quadTo(6, bottom, 8, 54);
+  flask.lineTo(left, 24);
   flask.closeSubpath();
-  p.setPen(QPen(QColor("#3b5b7a"), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor("#3b5b7a"), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawPath(flask);
   // The liquid follows the sloping walls a little inside them: at y = 42 the right wall is at x =
-  // 40 + 16 * 18 / 30 = 49.6 and the liquid ends at 48.
+  // 40 + 16 * 18 / 30 = 49.6 and the liquid ends at 48. That leaves room for the rounding.
+  const double level = g.Edge(42), base = g.Edge(54);
   QPainterPath liquid;
-  liquid.moveTo(16, 42);
-  liquid.lineTo(48, 42);
-  liquid.lineTo(54, 54);
-  liquid.lineTo(10, 54);
+  liquid.moveTo(16, level);
+  liquid.lineTo(48, level);
+  liquid.lineTo(54, base);
+  liquid.lineTo(10, base);
   liquid.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kCaptionGreen));
   p.drawPath(liquid);
 }
 
-void DrawPerson(QPainter& p) {
+void DrawPerson(QPainter& p, const PixelGrid& g) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#3b5b7a"));
   p.drawEllipse(QPointF(32, 20), 11, 11);
+  const double top = g.Edge(36), bottom = g.Edge(58);
   QPainterPath body;
-  body.moveTo(10, 58);
-  body.quadTo(12, 36, 32, 36);
-  body.quadTo(52, 36, 54, 58);
+  body.moveTo(10, bottom);
+  body.quadTo(12, top, 32, top);
+  body.quadTo(52, top, 54, bottom);
   body.closeSubpath();
   p.drawPath(body);
 }
 
-void DrawWindow(QPainter& p) {
-  p.setPen(QPen(QColor("#3b5b7a"), 4));
+void DrawWindow(QPainter& p, const PixelGrid& g) {
+  const double stroke = g.Stroke(4);
+  const double left = g.Line(8, stroke), right = kCanvas - left;
+  const double top = g.Line(10, stroke), bottom = g.Line(54, stroke);
+  p.setPen(QPen(QColor("#3b5b7a"), stroke));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(8, 10, 48, 44), 5, 5);
+  p.drawRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), 5, 5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#3b5b7a"));
   // Painted over the finished frame, so the title bar covers its upper edge.
-  p.drawRect(QRectF(8, 10, 48, 11));
-}
-
-void DrawHelp(QPainter& p) {
+  p.drawRect(QRectF(QPointF(left, top), QPointF(right, g.Edge(21))));
+}
+
+void DrawHelp(QPainter& p, const PixelGrid& g) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#2f6fb3"));
   p.drawEllipse(QPointF(32, 32), 27, 27);
   QFont f("DejaVu Sans");
-  // A size in pixels fits the canvas whatever the screen's resolution, which a size in points
-  // would not.
-  f.setPixelSize(38);
+  // A size in pixels counts in units of the canvas, as the painter scales the text too. It fits
+  // whatever the screen's resolution, which a size in points would not.
+  f.setPixelSize(g.Small() ? 44 : 38);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, "?");
 }
 
-void DrawEye(QPainter& p, bool crossed) {
+void DrawEye(QPainter& p, const PixelGrid& g, bool crossed) {
   QPainterPath eye;
   // A quadratic curve reaches only half way to its control point: between ends at y = 32 and a
-  // control at 6 the top is at 19, and the lower lid is at 45. The pupil, from 23 to 41, fits
-  // between them.
+  // control at 6 the top is at 19, and the lower lid is at 45. The pupil, at most from 23 to 41,
+  // fits between them.
   eye.moveTo(6, 32);
   eye.quadTo(32, 6, 58, 32);
   eye.quadTo(32, 58, 6, 32);
-  p.setPen(QPen(QColor("#3b5b7a"), 4));
+  p.setPen(QPen(QColor("#3b5b7a"), g.Stroke(4)));
   p.setBrush(Qt::white);
   p.drawPath(eye);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#3b5b7a"));
-  p.drawEllipse(QPointF(32, 32), 9, 9);
+  // A smaller pupil keeps some white between it and the lids when there are few pixels.
+  const double pupil = g.Small() ? 7 : 9;
+  p.drawEllipse(QPointF(32, 32), pupil, pupil);
   // Drawn last, so the stroke runs over both the lid and the pupil.
   if (crossed) {
-    p.setPen(QPen(QColor(kHeaderRed), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(kHeaderRed), g.Stroke(g.Small() ? 7 : 5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(12, 54, 52, 10);
   }
 }
 
-void DrawVersion(QPainter& p) {
+void DrawVersion(QPainter& p, const PixelGrid& g) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kCaptionGreen));
-  p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
-  p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double margin = g.Edge(4), side = kCanvas - 2 * margin;
+  p.drawRoundedRect(QRectF(margin, margin, side, side), 12, 12);
+  const double stroke = g.Stroke(6), x = g.Line(32, stroke);
+  p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // An arrow pointing up: "there may be something newer".
-  p.drawLine(32, 48, 32, 16);
-  p.drawLine(20, 28, 32, 16);
-  p.drawLine(44, 28, 32, 16);
+  p.drawLine(QPointF(x, 48), QPointF(x, 16));
+  p.drawLine(QPointF(x - 12, 28), QPointF(x, 16));
+  p.drawLine(QPointF(x + 12, 28), QPointF(x, 16));
+}
+
+void DrawIcon(QPainter& p, const PixelGrid& g, IconKind kind) {
+  switch (kind) {
+    case IconKind::Config:
+      return DrawGear(p, g);
+    case IconKind::Settings:
+      return DrawSliders(p, g);
+    case IconKind::Test:
+      return DrawFlask(p, g);
+    case IconKind::UserId:
+      return DrawPerson(p, g);
+    case IconKind::Aplicacio:
+      return DrawWindow(p, g);
+    case IconKind::Help:
+      return DrawHelp(p, g);
+    case IconKind::Eye:
+      return DrawEye(p, g, false);
+    case IconKind::EyeOff:
+      return DrawEye(p, g, true);
+    case IconKind::Version:
+      return DrawVersion(p, g);
+  }
 }
 
 }  // namespace
@@ -216,44 +286,22 @@
 }
 
 QIcon MakeIcon(IconKind kind) {
-  QPixmap pm(64, 64);
-  // A new pixmap has undefined contents, so it is cleared before the first stroke.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  switch (kind) {
-    case IconKind::Config:
-      DrawGear(p);
-      break;
-    case IconKind::Settings:
-      DrawSliders(p);
-      break;
-    case IconKind::Test:
-      DrawFlask(p);
-      break;
-    case IconKind::UserId:
-      DrawPerson(p);
-      break;
-    case IconKind::Aplicacio:
-      DrawWindow(p);
-      break;
-    case IconKind::Help:
-      DrawHelp(p);
-      break;
-    case IconKind::Eye:
-      DrawEye(p, false);
-      break;
-    case IconKind::EyeOff:
-      DrawEye(p, true);
-      break;
-    case IconKind::Version:
-      DrawVersion(p);
-      break;
-  }
-  // Ends the painting before the pixmap is handed to the icon, as the painter must not be active
-  // on it any more.
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  for (const int side : kIconSides) {
+    const PixelGrid grid(side);
+    QPixmap pm(side, side);
+    // A new pixmap has undefined contents, so it is cleared before the first stroke.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.Scale(), grid.Scale());
+    DrawIcon(p, grid, kind);
+    // Ends the painting before the pixmap is handed to the icon, as the painter must not be active
+    // on it any more.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 void StyleHeaderLabel(QLabel* label) {
